In simulations with prizes, an entry's two verdicts can contradict each other when first place pays: it can come first, yet whether it can cash stays unknown, or it can never cash, yet first place stays unknown. The definite search answer should settle the unknown one, in the recorded search results too.

In a simulated run, an entry that no sample put first takes can_win straight from entry.search, and nothing there looks at cash_search. The two answers are logically linked, though. If place_amounts[0] is above 0, coming first, alone or shared, always includes a share of a paid place. An entry that can come first can therefore cash, and an entry that can never cash can never come first. The options describe can_win_budget as search nodes per entry and per search, so one search can run out while the other finishes. Whether SearchCanWin already links the two answers still has to be checked, but the integers handed to FinishOutlook allow the contradiction either way.

Take place_amounts starting with 5000, an entry with no first places and no paid samples, search kYes and cash_search kUnknown. Today can_win becomes kYes and cash_search stays kUnknown, which is probably what can_cash then reports. With the new rule cash_search becomes kYes. In the other direction, search kUnknown with cash_search kNo gives can_win kUnknown today and kNo afterwards.

I settle the search fields rather than overriding can_win and can_cash. The result's own description says that can_win equals search when no sample put the entry first, and that stays true this way. It also means that merged shards should settle the same way, since a merge has to derive its verdicts from the summed result again. Raising the budget instead would cost time and could still leave one search unfinished. The branch for entries without a counted first place is the right spot, because a counted first place is already proof in itself.

Only a kUnknown is ever replaced, so a definite answer is never overturned. When the prize list is empty or first place pays nothing, the inference does not hold and both fields stay as the searches left them. Exact runs do not reach this branch. A test should pin down both directions, the case where both answers are unknown, and a prize list whose first amount is 0.

@@ -39,6 +39,17 @@
   return sum;
 }
 
+// Lets each search answer for the other, for a pool whose first place wins a prize. Coming first,
+// alone or shared, then always pays, so an entry that can come first can cash, and one that can
+// never cash can never come first. Each search has a budget of its own, so one may end unknown
+// where the other is definite. Only an unknown answer is replaced.
+void ShareSearchAnswers(OutlookEntryResult* entry) {
+  if (entry->search == OutlookCanWin::kYes && entry->cash_search == OutlookCanWin::kUnknown)
+    entry->cash_search = OutlookCanWin::kYes;
+  if (entry->cash_search == OutlookCanWin::kNo && entry->search == OutlookCanWin::kUnknown)
+    entry->search = OutlookCanWin::kNo;
+}
+
 }  // namespace
 
 void FinishOutlook(OutlookResult* result) {
@@ -56,6 +67,10 @@
     } else if (result->exact) {
       entry.can_win = complete ? OutlookCanWin::kNo : OutlookCanWin::kUnknown;
     } else {
+      // With first place unpaid, an entry may come first and win nothing, so the two searches then
+      // say nothing about each other.
+      if (!result->place_amounts.empty() && result->place_amounts[0] > 0)
+        ShareSearchAnswers(&entry);
       entry.can_win = entry.search;
     }
     const double mass_total = static_cast<double>(result->mass_total);
